The reading trainer's scenario table says little about the lists behind the display text. Adding a piece only gives yes or no, so a scenario passes even if an accepted piece is stored altered, twice or not at all. A scenario should be able to state, between any two steps, what the exercise list and the sentence list hold, with an empty list distinguishable from a list of one empty entry. Use this where pieces are refused, accepted, repeated and adopted, including refusals after an earlier accepted piece. Existing expectations stay as they are.

The scenario table drives `ReadingTrainer` by single keys, and each key has one expected text beside it. For steps and for adoption that text is the display text, which is a strong check. For `+` it is only the word yes or no, taken from the bool that `AddToExerciseList` returns. The table therefore tests the trainer's answer about adding, and it has no way to state what the exercise list contains afterwards.

The scenario `adding_refused_in_text_step` shows the gap most clearly. It ends with two accepted additions of `Ich␣lese.␣` and stops there. If `AddToExerciseList` returned true for the second one but silently skipped the repeat, the scenario would still pass. It would also pass if the trailing blank were trimmed before storing, because nothing after the two `+` keys looks at the stored text.

Adoption reveals more, but only indirectly. In `adopted_list_replaces_sentences` the later sentence steps show `A.` and `B.␣`, so the two stored pieces do come to light. A wrong extra entry would show up only if a later step happened to reach it. When such a case fails, the message names a display text several keys after the real fault, and the reader has to work backwards to the `+` that went wrong.

What I want is a way to ask for the lists inside the script, at the point where they matter. The header already offers `ExerciseList()` and `SentenceList()` as const accessors, so reading them between steps cannot disturb the trainer. Two new keys fit the existing form: `E` gives the exercise list and `N` gives the sentence list. Both produce a text, so they go through the same comparison as all the other keys and use the same notation for blanks and soft hyphens.

One alternative is a field in `Scenario` holding the expected exercise list at the end. That would be simpler to run, but it checks only the final state, and in `adopted_list_replaces_sentences` the final exercise list is empty whatever happened before. Another alternative is a fixed check after every `+` that the list has grown by the display text. That would cover accepted pieces but would leave the sentence list out, and it would hide the expectation in the loop instead of stating it in the table. Keys keep the expectation next to the action that causes it.

The lists need a written form for the expected-text column. Joining the entries with a separator is the obvious choice, but then an empty list and a list holding one empty entry both come out as an empty text. The trainer is meant to keep empty pieces out, so that difference matters. I therefore close every entry with a bar: an empty list gives an empty text, one empty entry gives `|`, and `A.` followed by `B.␣` gives `A.|B.␣|`. The bar has no meaning in the notation, so translating an expected text leaves it alone, and the scenario sentences do not use it.

The closing bar also makes trailing blanks easy to read. In `A.|B.␣|` it is plain that the first piece came from a sentence step and the second from a word step, because only the second has a blank before its bar. The small helper `listed` does this work for both keys, so the two cases in the switch are one line each.

One further place in the loop has to change. After each action the shown text is compared with `DisplayText()`, except for `+`. The list keys need the same exception, because after adding `A.` the `E` key yields `A.|` while the display text is still `A.`. The condition has to name `E` and `N` as well, and the comment above it has to give the reason for all three keys.

Take `adding_refused_in_text_step` with its two additions. Under the present lines the last two results are yes and yes, and that is all the scenario knows. Under the new lines `E` gives an empty text after the refused `+`, then `Ich␣lese.␣|` after the first accepted one, and `Ich␣lese.␣|Ich␣lese.␣|` after the second. A trainer that dropped the repeat would give `Ich␣lese.␣|` at the end, and the failure would name that very action.

In `adopted_list_replaces_sentences` the exercise list reads `A.|` and then `A.|B.␣|` as the pieces are collected, while the sentence list still reads `A.|B.|C.|` just before adoption. After the `A` key the exercise list is empty and the sentence list reads `A.|B.␣|`. The second adoption takes over an empty exercise list, so the sentence list becomes empty too. That pins down directly what the empty display texts at the end only suggest. The header says the collected pieces become the `SentenceList` and the exercise list is then emptied, so these values follow from the documented behaviour.

The letter-step adoption deserves the same treatment, since `C` and `Cd` are easy to confuse in the display. After adoption the display shows `C`, the next two letter steps show `C` again, and only then does `Cd` appear. With `N` giving `C|Cd|`, a reader can see that two sentences produce this sequence. For the scenario with no sentences I ask for the sentence list at the start and for the exercise list after the refused `+`, and both are empty.

Refusals need cases of their own, because a refusal on an empty list cannot show whether earlier pieces survive. One new scenario adds `Ich␣lese.`, goes to the text step, has `Text.` refused and expects `Ich␣lese.|`. Another adds `A.`, steps on to a sentence of two blanks, has it refused and expects `A.|`. These are the two reasons the header gives for refusing a text that is not empty, namely the text step and a text of blanks only.

Two more scenarios cover what is accepted. Adding `A.`, `B.` and `A.` again has to give `A.|B.|A.|`, which fixes both the order and the repeat, while the sentence list stays `A.|B.|`. Adding the syllable text `Wir␣le^` has to store the soft hyphen with it, giving `Wir␣le^|`. A further syllable step then lengthens the display to `Wir␣le^sen.␣`, and the stored piece must not grow along with it, which a stored view into the display text would probably get wrong.

All expected display texts in the touched scenarios keep their order and values, and the new keys only sit between them. I leave the two word-step adoption scenarios alone, since each of them collects a single piece and the richer adoption case already covers the transfer. The comment on `Action` has to describe the two keys and the closing bar, because that comment is the only legend for the table. The opening comment of the test gets one sentence as well, so that a reader knows the lists can be asked for by key.

@@ -5,7 +5,7 @@
  * working text; each later step returns the new display text, which must equal DisplayText.
  * TextStep shows the working text, while the other steps show the sentence list in growing pieces.
  * Adding stores a shown text in the exercise list, and adopting that list replaces the sentence
- * list.
+ * list. A scenario can ask for either list by key at any point between its steps.
  */
 #include "engines_support.h"
 
@@ -23,7 +23,9 @@
 
 // One action of a scenario: T text, S sentence, W word, Y syllable, L letter
 // step, A adopt the exercise list (each followed by the display text it must
-// give), + add the display text to the exercise list ("yes" or "no").
+// give), + add the display text to the exercise list ("yes" or "no"), E the
+// exercise list and N the sentence list as they stand, each entry closed by a
+// bar: "A.|B.|", and an empty text for an empty list.
 struct Action {
     char key;
     std::u16string expected; // ␣ blank, ^ soft hyphen, ¶ CR LF
@@ -50,6 +52,16 @@
     std::vector<std::u16string> out;
     for (const auto &s : list)
         out.push_back(notation(s));
+    return out;
+}
+
+// Writes a list as one text for the expected-text column. The bar closes each entry rather than
+// separating two, so an empty list and a list of one empty entry look different.
+std::u16string listed(const std::vector<std::u16string> &list)
+{
+    std::u16string out;
+    for (const auto &entry : list)
+        out += entry + u'|';
     return out;
 }
 
@@ -75,13 +87,16 @@
         // Adding returns whether the display text was taken; the result is written as yes or no to
         // fit the expected-text column.
         case '+': shown = trainer.AddToExerciseList(trainer.DisplayText()) ? u"yes" : u"no"; break;
+        // The list keys only read the trainer, so they can stand between any two steps.
+        case 'E': shown = listed(trainer.ExerciseList()); break;
+        case 'N': shown = listed(trainer.SentenceList()); break;
         // FAIL ends the test at once, so a mistyped key is reported rather than skipped.
         default: FAIL() << "unknown action";
         }
         EXPECT_EQ(enginetest::shown(shown), enginetest::shown(notation(a.expected)));
-        // The + action yields yes or no rather than a display text, so only steps are checked
-        // against DisplayText.
-        if (a.key != '+') {
+        // The + action yields yes or no, and E and N yield a list rather than a display text, so
+        // only steps and adoption are checked against DisplayText.
+        if (a.key != '+' && a.key != 'E' && a.key != 'N') {
             EXPECT_EQ(shown, trainer.DisplayText());
         }
     }
@@ -151,7 +166,14 @@
         Scenario{"empty_sentence_list_shows_empty_text",
                  Syllables,
                  {},
-                 {{'S', u""}, {'W', u""}, {'Y', u""}, {'L', u""}, {'+', u"no"}, {'T', u"ohne␣Ende"}},
+                 {{'N', u""},
+                  {'S', u""},
+                  {'W', u""},
+                  {'Y', u""},
+                  {'L', u""},
+                  {'+', u"no"},
+                  {'E', u""},
+                  {'T', u"ohne␣Ende"}},
                  u"ohne␣Ende"},
         Scenario{"empty_entries_are_dropped", Sounds, {u"", u"A.", u""}, {{'S', u"A."}, {'S', u"A."}, {'L', u"A"}}},
         Scenario{"sentence_of_blanks_only",
@@ -161,20 +183,33 @@
         Scenario{"adding_refused_in_text_step",
                  Sounds,
                  {u"Ich␣lese."},
-                 {{'+', u"no"}, {'W', u"Ich␣"}, {'W', u"Ich␣lese.␣"}, {'+', u"yes"}, {'+', u"yes"}}},
+                 {{'+', u"no"},
+                  {'E', u""},
+                  {'W', u"Ich␣"},
+                  {'W', u"Ich␣lese.␣"},
+                  {'+', u"yes"},
+                  {'E', u"Ich␣lese.␣|"},
+                  {'+', u"yes"},
+                  {'E', u"Ich␣lese.␣|Ich␣lese.␣|"}}},
         Scenario{"adopted_list_replaces_sentences",
                  Sounds,
                  {u"A.", u"B.", u"C."},
                  {{'S', u"A."},
                   {'+', u"yes"},
+                  {'E', u"A.|"},
                   {'S', u"B."},
                   {'W', u"B.␣"},
                   {'+', u"yes"},
+                  {'E', u"A.|B.␣|"},
                   {'S', u"A."},
+                  {'N', u"A.|B.|C.|"},
                   {'A', u"A."},
+                  {'E', u""},
+                  {'N', u"A.|B.␣|"},
                   {'S', u"B.␣"},
                   {'S', u"A."},
                   {'A', u""},
+                  {'N', u""},
                   {'W', u""}}},
         Scenario{"adoption_in_word_step_sound_trainer",
                  Sounds,
@@ -191,10 +226,49 @@
                   {'+', u"yes"},
                   {'L', u"Cd"},
                   {'+', u"yes"},
+                  {'E', u"C|Cd|"},
                   {'A', u"C"},
+                  {'E', u""},
+                  {'N', u"C|Cd|"},
                   {'L', u"C"},
                   {'L', u"C"},
-                  {'L', u"Cd"}}}),
+                  {'L', u"Cd"}}},
+        Scenario{"refusal_in_text_step_keeps_earlier_pieces",
+                 Sounds,
+                 {u"Ich␣lese."},
+                 {{'S', u"Ich␣lese."},
+                  {'+', u"yes"},
+                  {'T', u"Text."},
+                  {'+', u"no"},
+                  {'E', u"Ich␣lese.|"}}},
+        Scenario{"refusal_of_blanks_keeps_earlier_pieces",
+                 Sounds,
+                 {u"A.", u"␣␣"},
+                 {{'S', u"A."},
+                  {'+', u"yes"},
+                  {'S', u"␣␣"},
+                  {'+', u"no"},
+                  {'E', u"A.|"}}},
+        Scenario{"exercise_list_keeps_order_and_repeats",
+                 Syllables,
+                 {u"A.", u"B."},
+                 {{'S', u"A."},
+                  {'+', u"yes"},
+                  {'S', u"B."},
+                  {'+', u"yes"},
+                  {'S', u"A."},
+                  {'+', u"yes"},
+                  {'E', u"A.|B.|A.|"},
+                  {'N', u"A.|B.|"}}},
+        Scenario{"syllable_text_is_stored_as_shown",
+                 Syllables,
+                 {u"Wir␣le^sen."},
+                 {{'Y', u"Wir␣"},
+                  {'Y', u"Wir␣le^"},
+                  {'+', u"yes"},
+                  {'E', u"Wir␣le^|"},
+                  {'Y', u"Wir␣le^sen.␣"},
+                  {'E', u"Wir␣le^|"}}}),
     [](const testing::TestParamInfo<Scenario> &row) { return std::string(row.param.name); });
 
 TEST(ReadingTrainerState, ActivationFields)
